The gaze settings tests give the dwell, grace, confirm and reticle size settings before the first frame, as from the command line. A player changes them from the panel while the scene runs, and nothing here checks that they then take effect, or that resetting the gaze settings restores the defaults. Cover both. The dwell cases also cannot tell the player's time from the scene's own when the two differ, so pin that down. With confirm off, check that the ring still completes on time after a button press, as the comment there already claims. Existing checks must stay.

The scene these tests build takes a list of settings in its constructor and passes each one to `settings->override`, which is the route `--set` uses. That happens before any frame has run. The dwell, grace, confirm and reticle size cases all go through this constructor, so each of them starts from a world that already holds the final values. The player does not arrive at a setting that way. In the real program the panel calls `change` while frames are already going by.

That difference matters because a setting can work from the first frame and still be ignored later. If the reticle or the gaze controller read a value once and kept it, every one of these cases would still pass. The high-contrast part of the reticle test already uses `settings->change` between frames, so the idea is not foreign to this file. It has simply not been extended to the four gaze settings.

The dwell table has a second weakness. Its null case is described as the scene's own 2 s, and the dwell setting's default is also 2 s. A ring that always used the player's value, chosen or not, would give 129 frames there, and so would a ring that correctly fell back to the scene. The table needs cases in which the scene's time is something other than 2 s, otherwise the fallback goes unproved.

The third gap is in the confirm test. Its last section says that with confirm off a press does nothing but the ring still works. The only check after the press is that `presses` is 0, which covers the first half of the sentence. A press that cancelled or restarted the fill would go unnoticed, although the comment promises otherwise.

For the timing I add a two-valued `When` and give `SettingsScene` a second constructor argument that defaults to the start. Scenes built with only a `Set` therefore behave as they do now. For the in-play route the constructor first sets up the button and the input backend, then calls `changeInPlay`, which turns the gaze away, runs ten frames, makes the changes and turns the gaze back. No frame runs after the gaze returns, so the first frame a test steps is still the one on which the gaze arrives.

Turning away first is what keeps the expected numbers identical for both routes. If those ten frames ran with the button in view, the ring would already be partly filled, and the dwell counts would depend on how a change is treated in the middle of a fill. That is a separate question, and I do not want to fix an answer to it by accident. With the gaze elsewhere, nothing has been gathered when the new value arrives.

`change` takes a float, while the tables hold text such as "1.5" or "on". I convert the text with `PlayerSettings::parseValue` and the spec that `PlayerSettings::find` returns, so both routes read the same tables in the same way. A separate column of floats would be one more thing to keep in step. The scene has no store set on its settings, and the header says that changes then stay in memory, so nothing else is needed for `change` or `reset`.

To run every table twice I considered value-parameterised tests, but those would alter the names under which the tests run, and a filter somewhere may rely on them. A second loop around each body would reindent long stretches for no gain. The helper `bothTimes` pairs each case with both values of `When`, so only the loop headers and the trace and set-up lines under them change, and what the checks inside compare stays put. The trace message names the route, so a failure says which one broke.

Take dwell "1.5" as an example. Today the value is overridden before the first frame, and the press comes at frame 97: one frame for the arrival and 96 frames of 1/64 s for the fill. Under the new lines that case still runs, and a second scene spends ten frames looking away, receives 1.5 through `change` and must also press on the 97th frame after the gaze returns. If the ring held on to the 2 s it began with, the second scene would give 129 and fail.

The scene's own time becomes a column that is written to `_radialDuration` before the gaze reaches the button. With nothing chosen and an own time of 1 s, the ring must press at frame 65. A ring that used the default setting instead would give 129. In the other direction, a chosen "1.5" over an own time of 4 s must give 97, and a chosen "4" over 1 s must give 257. I leave out a chosen "2" over a different own time, because whether choosing the default value through `change` counts as a choice is a matter for the settings' own tests.

In the section with confirm off, two frames have already run when the check on `presses` is reached: the arrival and the frame with the Fire1 press. A default ring needs 129 frames in all, so `framesUntilPressed` must return 127 from there. A restarted fill would give a larger number. A limit of 400 leaves room to report that number instead of only saying that the press never came.

Resetting deserves a test of its own, since it is the other thing a player does from a panel. The new test gives all four settings values that differ from the defaults, by either route, lets ten frames pass with the gaze away and calls `reset("gaze.")`. The reticle must then have its plain `_defaultDistance` scale, and the ring must press at frame 129. That one count covers two settings: a leftover dwell of 1 s would press at 65, and a leftover confirm would never press by the ring at all. A single frame looking away must then drop the highlight, which a leftover grace of 0.5 s would prevent.

The reticle size loop currently iterates over a braced list of pairs. I turn it into a `Case` table like the others, because `bothTimes` takes an array. The three sizes and their expected scales stay the same, and so does the comparison with `_defaultDistance`. The in-play route is the more telling one here, since the reticle has already been through frames at its default size when the new size arrives, and a scale that compounded would show.

The comments need attention too. The one on `SettingsScene` says the settings are set as for `--set`, which would now be only half true, and the one at the top should mention both routes. I also include the standard headers for what the new helper uses directly. Nothing outside these tests has to move, because every call goes to something the settings, the reticle or the scene already declares.

@@ -1,13 +1,18 @@
 // The player's gaze settings at work: the dwell time of the ring, the grace for a
 // slipping gaze, pressing by a button instead of the ring, the reticle's size and
-// its high-contrast look.
+// its high-contrast look. The settings arrive before the first frame or in the
+// middle of play, and work the same either way.
 #include "gaze_scene.hpp"
 
 #include "platform/settings/player_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -19,6 +24,20 @@
 constexpr Vec3 kCentre{0, 0, 0};
 
 using Set = std::vector<std::pair<const char*, const char*>>;
+
+// When the settings reach the scene: before its first frame, as from `--set`, or
+// while it runs, as from the player's panel.
+enum class When { atStart, inPlay };
+const char* nameOf(When when) { return when == When::atStart ? "at start" : "in play"; }
+
+// Every case twice, once for each time its settings can arrive.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, When>> bothTimes(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, When>> out;
+    for (When when : {When::atStart, When::inPlay})
+        for (const Case& c : cases) out.emplace_back(c, when);
+    return out;
+}
 
 // Runs one feeding step at the start of the next frame, as a device would.
 struct OnePress : InputBackend {
@@ -29,15 +48,27 @@
     }
 };
 
-// A gaze scene whose world has the player's settings, set as for `--set`, and a
-// button in the middle of the view.
+// A gaze scene whose world has the player's settings, and a button in the middle
+// of the view. However the settings arrive, the next frame is the first to gaze at it.
 struct SettingsScene : GazeScene {
-    explicit SettingsScene(const Set& set) {
+    explicit SettingsScene(const Set& set, When when = When::atStart) {
         settings = &tw.world.addSystem(std::make_unique<PlayerSettingsSystem>(tw.world)).settings;
-        for (auto [key, value] : set) settings->override(key, value);
+        if (when == When::atStart)
+            for (auto [key, value] : set) settings->override(key, value);
         button = addItem("Play", kCentre, Kind::Button).object().getComponent<Button>();
         button->onClick.addListener([this] { ++presses; });
         tw.world.setInputBackend(&pad);
+        if (when == When::inPlay) changeInPlay(set);
+    }
+    // Some frames of looking elsewhere, the player's changes, then back to the button.
+    void changeInPlay(const Set& set) {
+        lookAway();
+        step(10);
+        for (auto [key, value] : set) {
+            const SettingSpec* spec = PlayerSettings::find(key);
+            settings->change(key, PlayerSettings::parseValue(*spec, value));
+        }
+        lookAt(0);
     }
     int framesUntilPressed(int limit) {
         for (int f = 1; f <= limit; ++f) {
@@ -54,13 +85,19 @@
 
 TEST(GazeSettings, TheRingFillsInThePlayersDwellTime) {
     struct Case {
-        const char* dwell;  // null: not chosen, the scene's own 2 s
+        const char* dwell;  // null: not chosen, the scene's own time counts
+        float own;          // seconds the scene itself gives the ring
         int frames;         // of 1/64 s, the first of which is the gaze arriving
     };
-    const Case cases[] = {{nullptr, 129}, {"1", 65}, {"2", 129}, {"4", 257}, {"1.5", 97}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dwell ? c.dwell : "default");
-        SettingsScene scene(c.dwell ? Set{{"gaze.dwell", c.dwell}} : Set{});
+    const Case cases[] = {
+        {nullptr, 2, 129}, {"1", 2, 65}, {"2", 2, 129}, {"4", 2, 257}, {"1.5", 2, 97},
+        // Where the scene's time is not the setting's default, the two can be told apart.
+        {nullptr, 1, 65}, {"1.5", 4, 97}, {"4", 1, 257},
+    };
+    for (const auto& [c, when] : bothTimes(cases)) {
+        SCOPED_TRACE(std::string(c.dwell ? c.dwell : "default") + " over " + std::to_string(c.own) + ", " + nameOf(when));
+        SettingsScene scene(c.dwell ? Set{{"gaze.dwell", c.dwell}} : Set{}, when);
+        scene.reticle->_radialDuration = c.own;
         EXPECT_EQ(scene.framesUntilPressed(400), c.frames);
     }
 }
@@ -72,9 +109,9 @@
         bool survives;
     };
     const Case cases[] = {{"0.3", 0.2, true}, {"0.3", 0.4, false}, {"0", 1 / 64.0, false}, {"0.5", 0.5, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.grace) + " / " + std::to_string(c.slipSeconds));
-        SettingsScene scene(Set{{"gaze.grace", c.grace}});
+    for (const auto& [c, when] : bothTimes(cases)) {
+        SCOPED_TRACE(std::string(c.grace) + " / " + std::to_string(c.slipSeconds) + ", " + nameOf(when));
+        SettingsScene scene(Set{{"gaze.grace", c.grace}}, when);
         ASSERT_TRUE(scene.button);
         scene.step(65);  // the arrival and a second of fill
         const float filled = scene.radialImage->fillAmount();
@@ -103,9 +140,9 @@
         {"gamepad A", [](Input& in) { in.pressButton("Jump"); }},
         {"screen tap", [](Input& in) { in.pressMouse(0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SettingsScene scene(Set{{"gaze.confirm", "on"}});
+    for (const auto& [c, when] : bothTimes(cases)) {
+        SCOPED_TRACE(std::string(c.what) + ", " + nameOf(when));
+        SettingsScene scene(Set{{"gaze.confirm", "on"}}, when);
         scene.step(300);  // far past the ring's time
         EXPECT_EQ(scene.presses, 0);
         scene.pad.next = c.press;
@@ -120,15 +157,21 @@
     scene.pad.next = [](Input& in) { in.pressButton("Fire1"); };
     scene.step();
     EXPECT_EQ(scene.presses, 0);
+    EXPECT_EQ(scene.framesUntilPressed(400), 127);  // the ring's 129, less the two above
 }
 
 TEST(GazeSettings, TheReticleGrowsWithItsSizeAndTakesTheHighContrastLook) {
-    for (auto [size, scale] : {std::pair{"1", 1.0f}, {"0.5", 0.5f}, {"2", 2.0f}}) {
-        SCOPED_TRACE(size);
-        SettingsScene scene(Set{{"gaze.reticleSize", size}});
+    struct Case {
+        const char* size;
+        float scale;
+    };
+    const Case cases[] = {{"1", 1.0f}, {"0.5", 0.5f}, {"2", 2.0f}};
+    for (const auto& [c, when] : bothTimes(cases)) {
+        SCOPED_TRACE(std::string(c.size) + ", " + nameOf(when));
+        SettingsScene scene(Set{{"gaze.reticleSize", c.size}}, when);
         scene.reticle->SetPosition();
         const Vec3 s = scene.reticle->ReticleTransform()->localScale();
-        EXPECT_FLOAT_EQ(s.x, scene.reticle->_defaultDistance * scale);
+        EXPECT_FLOAT_EQ(s.x, scene.reticle->_defaultDistance * c.scale);
     }
     SettingsScene scene(Set{});
     Image& dot = scene.reticle->ReticleTransform()->object().addComponent<Image>();
@@ -148,5 +191,25 @@
     EXPECT_EQ(scene.radialImage->color.a, own.a);
 }
 
+TEST(GazeSettings, AResetInPlayBringsBackTheDefaultGaze) {
+    const Set changed{{"gaze.dwell", "1"}, {"gaze.grace", "0.5"}, {"gaze.confirm", "on"}, {"gaze.reticleSize", "2"}};
+    for (When when : {When::atStart, When::inPlay}) {
+        SCOPED_TRACE(nameOf(when));
+        SettingsScene scene(changed, when);
+        scene.lookAway();
+        scene.step(10);
+        scene.settings->reset("gaze.");
+        scene.reticle->SetPosition();
+        EXPECT_FLOAT_EQ(scene.reticle->ReticleTransform()->localScale().x, scene.reticle->_defaultDistance);
+        // The ring presses again, and in the default time.
+        scene.lookAt(0);
+        EXPECT_EQ(scene.framesUntilPressed(400), 129);
+        // No grace is left: one frame away is enough to lose the button.
+        scene.lookAway();
+        scene.step();
+        EXPECT_FALSE(scene.button->isHighlighted());
+    }
+}
+
 }  // namespace
 }  // namespace dm
